The focus tests for the input-method bridge spell the same steps out again and again. Each case that takes IBus's focus away from the field carries its own inline function, and some of these also deliver the notifications while others leave that to the test body. Sending a draft and letting it arrive is written out by hand, and so is the check that nothing was typed or pasted. Please give each of these steps a single definition, so that a case states only what sets it apart. All existing cases, inputs and checks must stay, with unchanged outcomes.

The repetition in these tests comes in three kinds: moving IBus's focus away from the field, pushing a draft through to the input method, and asserting that the text arrived purely as commits. None of it is wrong today, but it buries the differences between cases. In the table about an older text, the two cases that end in `false` differ by a single call, `deactivateServer` against `focusOnNoField`, yet each needs a multi-line lambda to say so.

The focus moves are the largest part. The test about a field losing the focus before the commit has three lambdas, and two of them are the same `d.engine->deactivateServer()`. The table for the older text has three more, and the test with no field in focus calls `d.engine->focusOnNoField()` directly in two branches. The fact that a deactivation stands for IBus going to another context is only hinted at by one case's name.

The lambdas also follow two different rules. In the first table they only move the focus. In the second they move it and then call `d.h.settle()`, which runs the bus deliveries that are due. A reader who copies a lambda from one table to the other silently changes when the program hears about the move. That makes sharing them unsafe until one rule is chosen.

I choose the rule that a focus move does nothing but move the focus. The case named "while the commit is on its way" forces this, because there the focus has to leave after the program has posted its commit and before our input method reads it. Settling inside the move could run the commit's delivery too early and destroy the very ordering that the case is about. The caller therefore decides when the program hears of the move, and the comment above the shared functions says so.

For the shape, I use two plain functions taking the fixture, `focusGoesToAnotherContext` and `focusGoesToNoField`, plus an alias `FocusChange` for the `std::function` type that both tables already hold. A function name converts to that type directly, so a case can simply name the move. An enum with a switch would also work, but the case that gives the focus back later needs a small function of its own, and `nullptr` already serves as "nothing happens". Keeping `std::function` covers all of these without another mechanism.

With that rule, the older-text test has to settle in its loop instead of in the table. When `c.meanwhile` is set, the body runs it and then calls `d.h.settle()`. The case with `nullptr` still skips both steps, so nothing changes for it. For "the field lost the focus", the present lines call `deactivateServer()`, settle, and then expect `commitAheadOfActiveDraft` to answer `false` with the field equal to an empty string. The new lines perform the same two calls in the same order and expect the same two values.

The case that regains the focus deserves more care, because its order shifts slightly. Today it deactivates, settles, and then schedules `activateServer()` 0.3 seconds ahead. In the new form it deactivates, schedules the activation, and the loop settles afterwards. `settle()` is `advance(0)` on the virtual clock, so it runs what is due now and leaves a timer 0.3 seconds ahead alone. The clock does not move between the two steps either, so the activation is due at the same instant as before. That is well inside `aheadCommitAttachWaitSeconds`, which is 0.12 times 8, or 0.96 seconds, so the case still expects `true`.

The draft step is simpler. `showDraft` begins a session, calls `updateMarkedText` with `false` for the final-polish flag, and settles. The first test and the end of the older-text test need only the last two calls, since their session is already open, and they write them out. I split that pair off as `updateDraft` and let `showDraft` call it. For session 1 and "we can review", the bridge receives the same arguments as today, the deliveries run, and the last pre-edit text is still "we can review". The argument order follows `showDraft`, with the session first.

I deliberately do not use `updateDraft` in the test without a field in focus. There the draft should be typed by the bridge itself, and that test probably reads the field right after the update without letting anything else run. An extra settle would weaken what it shows, so I only replace its focus calls and keep its own settle in the branch where the focus is learned after the start.

The last repetition is the pair of expectations that `presses` is empty and that the pasteboard's `changeCount()` is 0. Together they say that the text went in through the input method alone, with no keystroke and no paste. I put both into `expectOnlyCommits` on the fixture. The conditions are the same; only the failure text changes. The two present messages, "the commit is the only insertion" and "both went in as commits", become one sentence that fits one commit or several, and the pasteboard check, which has no message today, gets it too.

One cost of moving expectations into a helper is that a failure reports the helper's line rather than the test's. I accept that here, because the first test calls it once and the older-text test calls it once per case whose text is taken, at the end, so the place is easy to find from the test's name. Both are non-fatal `EXPECT` checks, so a helper returning `void` does not alter how the test continues after a failure.

No new case is needed, since the behaviour under test does not change. What the tests have to keep pinning down is the timing: the loss of focus is heard before the older text is decided, the loss during a commit happens without any settling of its own, and the returning focus arrives 0.3 seconds later. The expected strings, log lines and `taken` values stay exactly as they are, so any slip in that ordering should show up as a failing case.

@@ -45,11 +45,20 @@
     h.desktop.time->runUntilIdle();
   }
   std::string field() const { return h.editor->focusedField->text(); }
+  // The text went in through the input method alone: no key pressed, nothing pasted.
+  void expectOnlyCommits() const {
+    EXPECT_TRUE(h.desktop.keyboard->presses.empty()) << "the input method's commits are the only insertions";
+    EXPECT_EQ(h.desktop.pasteboard->changeCount(), 0) << "the input method's commits are the only insertions";
+  }
+  // Sends a draft of the session in progress and lets it arrive.
+  void updateDraft(uint64_t session, const std::string& draft) {
+    h.bridge->updateMarkedText(draft, session, false);
+    h.settle();
+  }
   // Begins the session and shows its draft in the field.
   void showDraft(uint64_t session, const std::string& draft) {
     h.begin(session);
-    h.bridge->updateMarkedText(draft, session, false);
-    h.settle();
+    updateDraft(session, draft);
   }
 
   BridgeHarness h;
@@ -61,20 +70,25 @@
   std::shared_ptr<VantrelKestoInputController> engine = inputMethod->makeController(context);
 };
 
+// IBus's focus leaving the field. Only the input method knows of it at once;
+// the program hears it when the bus delivers, so the caller settles when it
+// is to be heard.
+using FocusChange = std::function<void(IBusOnTheSimulatedDesktop&)>;
+void focusGoesToAnotherContext(IBusOnTheSimulatedDesktop& d) { d.engine->deactivateServer(); }
+void focusGoesToNoField(IBusOnTheSimulatedDesktop& d) { d.engine->focusOnNoField(); }
+
 const std::string finalText = "We can review the budget.";
 
 TEST(BridgeFocus, AFieldWithTheFocusShowsTheDraftAndTakesTheCommitOnce) {
   IBusOnTheSimulatedDesktop d;
   d.engine->activateServer();
   EXPECT_EQ(d.h.begin(1), DraftDeliveryMode::nativeMarkedText);
-  d.h.bridge->updateMarkedText("we can review", 1, false);
-  d.h.settle();
+  d.updateDraft(1, "we can review");
   EXPECT_EQ(d.context->preedits.back(), "we can review");
   EXPECT_EQ(d.field(), "") << "a draft is pre-edit text, not text";
   d.finish(finalText, 1);
   EXPECT_EQ(d.field(), finalText);
-  EXPECT_TRUE(d.h.desktop.keyboard->presses.empty()) << "the commit is the only insertion";
-  EXPECT_EQ(d.h.desktop.pasteboard->changeCount(), 0);
+  d.expectOnlyCommits();
 }
 
 // IBus gives its stand-in context the focus in a window without an input
@@ -83,10 +97,10 @@
   for (const bool toldBeforeTheStart : {true, false}) {
     SCOPED_TRACE(toldBeforeTheStart ? "focus known before the start" : "focus known after the start");
     IBusOnTheSimulatedDesktop d;
-    if (toldBeforeTheStart) d.engine->focusOnNoField();
+    if (toldBeforeTheStart) focusGoesToNoField(d);
     d.h.begin(2);
     if (!toldBeforeTheStart) {
-      d.engine->focusOnNoField();
+      focusGoesToNoField(d);
       d.h.settle();
     }
     EXPECT_EQ(d.h.bridge->activeMode(), DraftDeliveryMode::eventTypedDraft);
@@ -107,16 +121,16 @@
     const char* name;
     // Plays IBus's focus leaving the field: once the program has heard it, or
     // after the program posted its commit and before our input method read it.
-    std::function<void(IBusOnTheSimulatedDesktop&)> leave;
+    FocusChange leave;
     bool beforeTheCommit;
     const char* line;
   };
   const Case cases[] = {
-      {"to another context", [](IBusOnTheSimulatedDesktop& d) { d.engine->deactivateServer(); }, true,
+      {"to another context", focusGoesToAnotherContext, true,
        "IBusTextInsertionBridge: native draft cancel before paste session=3 acknowledged=true"},
-      {"to no field", [](IBusOnTheSimulatedDesktop& d) { d.engine->focusOnNoField(); }, true,
+      {"to no field", focusGoesToNoField, true,
        "IBusTextInsertionBridge: no input context has the focus session=3; drafting as without IBus"},
-      {"while the commit is on its way", [](IBusOnTheSimulatedDesktop& d) { d.engine->deactivateServer(); }, false,
+      {"while the commit is on its way", focusGoesToAnotherContext, false,
        "IBusTextInsertionBridge: the input method did not take the commit session=3 (its field lost the focus); "
        "inserting the text instead"},
   };
@@ -152,30 +166,19 @@
   struct Case {
     const char* name;
     // What IBus does to the field between the second start and the older text.
-    std::function<void(IBusOnTheSimulatedDesktop&)> meanwhile;
+    FocusChange meanwhile;
     bool taken;
   };
   const Case cases[] = {
       {"the newer draft shows", nullptr, true},
       {"the input method takes the newer session a moment after the older text is decided",
        [](IBusOnTheSimulatedDesktop& d) {
-         d.engine->deactivateServer();
-         d.h.settle();
+         focusGoesToAnotherContext(d);
          d.h.desktop.time->postAfter(0.3, [&d] { d.engine->activateServer(); });
        },
        true},
-      {"the field lost the focus",
-       [](IBusOnTheSimulatedDesktop& d) {
-         d.engine->deactivateServer();
-         d.h.settle();
-       },
-       false},
-      {"no text field has the focus",
-       [](IBusOnTheSimulatedDesktop& d) {
-         d.engine->focusOnNoField();
-         d.h.settle();
-       },
-       false},
+      {"the field lost the focus", focusGoesToAnotherContext, false},
+      {"no text field has the focus", focusGoesToNoField, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,7 +188,11 @@
     // The next start takes the first draft down, as the recogniser's does.
     d.h.bridge->cancelActiveSession("cancelAnyActiveSession session=1");
     d.showDraft(2, "we can");
-    if (c.meanwhile) c.meanwhile(d);
+    if (c.meanwhile) {
+      c.meanwhile(d);
+      // The program hears of the loss before the older text is decided.
+      d.h.settle();
+    }
     EXPECT_EQ(d.h.bridge->commitAheadOfActiveDraft("The meeting starts at nine.", 1), c.taken);
     if (!c.taken) {
       EXPECT_EQ(d.field(), "");
@@ -194,13 +201,11 @@
     EXPECT_EQ(d.field(), "The meeting starts at nine.");
     EXPECT_EQ(d.context->preedits.back(), "we can") << "the newer draft stays";
     EXPECT_EQ(d.h.bridge->activeSessionIdentifier(), "2");
-    d.h.bridge->updateMarkedText("we can review", 2, false);
-    d.h.settle();
+    d.updateDraft(2, "we can review");
     EXPECT_EQ(d.context->preedits.back(), "we can review");
     d.finish(" We can review.", 2);
     EXPECT_EQ(d.field(), "The meeting starts at nine. We can review.");
-    EXPECT_TRUE(d.h.desktop.keyboard->presses.empty()) << "both went in as commits";
-    EXPECT_EQ(d.h.desktop.pasteboard->changeCount(), 0);
+    d.expectOnlyCommits();
   }
 }
 
